The start-up test in which the upgrade's look is kept out and Retry is pressed can crash when the open goes wrong, because of an early box or a connection closed after the upgrade. It should then fail with ordinary test failures, so that the cause stays readable.

The test creates `other`, an optional `KeptOutAtStatement`, inside the replaced `upgradeDatabases` step, but the prompter hook calls `other->letGo()` for any box. The password file, the log-in and `OpenLocalDB` come before the upgrade, and a box from one of them finds `other` still empty. The hook then dereferences an empty optional, and `gDataDB->lockPauses()` may go through a null pointer as well. The test crashes just when its messages are needed.

The second problem is lifetime. `KeptOutAtStatement` keeps the raw SQLite handle of `gDataDB`, and its destructor calls `sqlite3_trace_v2` on that handle. At present `other` lives on after the upgrade returns. If the open then closes the connection, `ASSERT_TRUE(gDataDB)` returns early, and the destructor of `other` uses a closed handle.

I reset `other` as soon as `real.upgradeDatabases()` returns, while the connection should still be open. A null check before the final assertions would not help, because the optional is destroyed on every way out of the test. Since `other` is then empty by the time of the assertions, the hook stores `other->taken()` in `keptOut` before it lets go, and the assertion reads that value. This is slightly stricter, because the lock must have been taken by the time a box shows. If the upgrade throws, the reset is skipped and `other` lives until the end of the test, as it does today; I accept that, because the expected Retry path should return normally.

In the expected run, the one box finds `other` set, `keptOut` becomes true, and `pausesAtRetry` takes the current pause count, so the comparison after Retry means what it does now. If a box shows before the upgrade, the present hook has undefined behaviour. With the guards, `keptOut` stays false, the scripted prompter still gets the request, and the test fails through its own assertions. If there is no connection either, `pausesAtRetry` stays at -1. The existing checks on the box text, the pause count and the written rows stay.

@@ -396,18 +396,26 @@
         gDataDB->setBusyTimeout(300);
         other.emplace(*gDataDB, QStringLiteral("type = 'index'"));
         real.upgradeDatabases();
-    };
+        // It watches this connection, so it goes before the open can close it.
+        other.reset();
+    };
+    bool keptOut = false;
     long long pausesAtRetry = -1;
     PrompterWithHook answering(prompts, [&] {
-        other->letGo();
-        pausesAtRetry = gDataDB->lockPauses();
+        // A box shown before the upgrade finds no other workstation yet.
+        if (other) {
+            keptOut = other->taken();
+            other->letGo();
+        }
+        if (gDataDB)
+            pausesAtRetry = gDataDB->lockPauses();
     });
     prompts.press(Button::Retry);
     gDBPath = club;
     EXPECT_EQ(RunSetup(true, {}, dataFolder), SetupOutcome::OpenAttempted);
     EXPECT_TRUE(gDBOpen);
     ASSERT_TRUE(gDataDB);
-    ASSERT_TRUE(other && other->taken());
+    ASSERT_TRUE(keptOut) << "no box was shown while the other workstation kept the club";
     const QStringList texts = shownTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(texts.first().contains(QStringLiteral("currently locked by another user")))
@@ -415,7 +423,6 @@
     EXPECT_FALSE(texts.first().contains(QStringLiteral("Problem"))) << texts.first().toStdString();
     EXPECT_EQ(gDataDB->lockPauses(), pausesAtRetry) << "the open waited again after Retry";
     EXPECT_EQ(gDataDB->scalar(QStringLiteral("SELECT total_changes()")).toInt(), 0);
-    other.reset();
 }
 
 // An older club opens while another workstation holds the write lock (a
